The reference model's SetVariable accepts a console variable only in the exact spelling of its table. A name such as "QL_Headshot" ends in an out_of_range exception instead of a prediction, although an operator may type names in any letter case. Setting a variable should work whatever the case of its ASCII letters, and the predicted change notice should carry the registered name. Unknown names should still throw.

SetVariable passes the name it receives to Place and hands the result to m_Texts.at(). Place matches the table's spelling exactly, and, as the comment in SetVariable says, an unknown name has place -1, which makes at() throw. A name that differs from the table only in letter case is therefore treated like a name that does not exist. The engine's console probably looks variables up without regard to case, so the model fails on input that a real operator can type.

The name matters in a second spot. NoticeLine is given the caller's own string, so a more tolerant lookup alone would predict a notice in the operator's spelling. The notice comes from the variable's own code, which reports the variable's name, so it has to show the registered spelling. I take it from kVariables at the place that was found. For a name already written as in the table, the two strings are equal and the predicted line is the same as before.

I could relax Place itself, but the model's own lookups probably all go through it with names written out in the source. There an exact match is useful, because a wrongly spelled name should not be accepted. A separate lookup, PlaceAsTyped, keeps the tolerance to names that come from an operator. It relies on SameIgnoringAsciiCase, which is already there, so no second case-folding rule appears. The alternative of lowercasing the name in SetVariable would work only while every table name is lower case, and comparing without case does not depend on that.

Take SetVariable("QL_Headshot", "0") while the held text is "1". Today the place is -1, at() throws, and neither a notice nor a new text results. With the new lookup the place is that of ql_headshot, the notice reads ql_headshot with "1" before and "0" after, and the held text becomes "0". For SetVariable("ql_nosuch", "0") the lookup still gives -1 and at() still throws. That call has to come before kVariables is indexed, so that -1 never reaches the raw array. The notice must also still be built before the assignment, because held refers to the stored text.

Only ASCII letters are folded, which is enough because the registered names are plain ASCII, and no two of them differ only in case, so the first match is the only one. A test should set a variable under a mixed-case name and check that the notice has the table's spelling with the right old and new texts. It should then set the same variable again under its exact name and see the first value reported as the old one, which shows that both spellings reach the same stored text. A last case should pin down that an unknown name still throws out_of_range and appends no line.

@@ -77,6 +77,16 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The place of the variable an operator names, whatever the case of its ASCII letters; -1 when
+// there is none. Place stays exact: the model's own lookups use the table's spelling, and a slip
+// there must not pass.
+int PlaceAsTyped(const std::string& name) {
+    for (int i = 0; i < kVariableCount; ++i) {
+        if (SameIgnoringAsciiCase(name, kVariables[i].name)) return i;
+    }
+    return -1;
 }
 
 // Reads a text value as a decimal number, so "12" and the number 12 mean the same player. The
@@ -195,12 +205,15 @@
 // --- Variables --------------------------------------------------------------------------------
 
 // Every text set is a change the console is told of, with the text before, even when the
-// text stays the same.
+// text stays the same. The operator may write the name in any letter case.
 void ReferenceAnnouncer::SetVariable(const std::string& name, const std::string& text) {
+    // An unknown name has place -1, which makes at() throw before kVariables is indexed below.
+    const int place = PlaceAsTyped(name);
+    std::string& held = m_Texts.at(place);
     // held refers to the stored text, so the notice must be built before the assignment, or it
-    // would show the new text twice. An unknown name has place -1, which makes at() throw.
-    std::string& held = m_Texts.at(Place(name));
-    m_Predicted.push_back(fuzz::NoticeLine(name, held, text));
+    // would show the new text twice. The variable reports the change itself, so the notice has
+    // the name as registered and not as the operator wrote it.
+    m_Predicted.push_back(fuzz::NoticeLine(kVariables[place].name, held, text));
     held = text;
 }
 
